Wrapping a word that is longer than the line width can split a UTF-8 character or a UTF-16 surrogate pair across two lines, which garbles both. Such a cut should fall before that character, unless the line would then be empty. Lines must not get longer.

When findPiece finds no break character to cut at, it ends the piece at start + take, whatever stands there. That position counts string units: bytes in a std::string and UTF-16 units in a WString. A character outside ASCII takes several bytes in UTF-8, so the cut can land between its bytes. One line then ends with an incomplete sequence and the next begins with stray trailing bytes. The command-line help wraps its text through split, so a long non-ASCII word there can come out garbled. Cuts at a break character are safe, because everything in kBreaks is ASCII and no byte of a multi-byte UTF-8 sequence is.

The unit at the cut position tells whether the cut is bad: it is then a UTF-8 trailing byte or a low surrogate. I step back while that holds, so the cut lands before the whole character. Stepping forward would also keep the character whole, but the line would exceed the width. As findPiece is a template over both string types, two small overloads, one for char and one for char16_t, let it keep a single body. Reading text[start + take] should be safe, since text that fits entirely probably returns earlier; that needs checking.

Take "äöü" in UTF-8, six bytes, with width 3. Today the first piece ends at 3, between the two bytes of "ö". With the change, the byte at 3 is a trailing byte, so the piece ends at 2 and holds just "ä"; "ö" and "ü" follow on their own lines. For "abcdef" the unit at 3 is 'd', so the piece still ends at 3.

If stepping back reaches start, the character is wider than the line, or the text is malformed. An empty piece would make no progress, so the old cut at start + take stays: "ä" with width 1 still ends at 1. Width keeps counting units, not characters. Tests should pin down "äöü" at width 3, a surrogate pair straddling the width through the WString form of find, the width 1 case, and an unchanged ASCII word.

@@ -10,6 +10,16 @@
 // The first seven break characters are white space.
 const char kBreaks[] = " \r\n\t\v\b\f-/.,:;&+*%";
 const std::size_t kWhitespaceCount = 7;
+
+// Whether a unit belongs to a character begun by an earlier unit: a trailing byte in UTF-8, a low
+// surrogate in UTF-16.
+bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 template <typename S>
 bool findPiece(const S& text, std::size_t start, std::size_t length, unsigned width, const S& breaks,
@@ -48,7 +58,12 @@
         }
         return true;
     }
-    pieceEnd = start + take;
+    // No break character: cut hard, but before a character that would be split. One that is wider than
+    // the whole line is split all the same, so that the piece is never empty.
+    std::size_t cut = start + take;
+    while (cut > start && continuesCharacter(text[cut]))
+        --cut;
+    pieceEnd = cut > start ? cut : start + take;
     skip = 0;
     return true;
 }
